The file panel tests say little about what the panel keeps. "Automatisk mappeskift" is only tested as remembered when on, the recent folders only with one entry, and the drive box only until a root is chosen. A regression in what the user finds at the next start would pass unnoticed. Please cover the panel's folder, the chosen filter, the recent folders and "Automatisk mappeskift" switched off again, as kept or saved at program end. Also cover replaced drive and filter lists, the file selected or clicked, and a hidden command box keeping both its fields.

The tests for the file panel mostly stop after the first thing the user does. The drive box test chooses the root and checks that the panel lists "/", and the recent folders test stores one folder and looks at the first entry. What the panel keeps afterwards is covered thinly. The automatic folder change is the one place where a second window is started on the saved settings, and it covers only the switch being on.

That matters because a kept setting can fail in two directions. In the present test the second window has to show AskiftDir checked. A program that always came up with the switch on after the first use would pass that check. The way back is therefore the more telling half: the user switches it off, the panel stops following documents, and the next start shows it off.

Starting again takes three steps: close the window so the settings are written, destroy it, and start the fixture anew. The present test does this by hand, with a look at mainoptions.txt in between. Several cases now need the same sequence, so I put it in a small static helper, restart, which returns the new window. I leave the existing sequence alone, because its check of the file sits exactly between closing and starting.

The helper belongs in this class and not in the fixture. The fixture is shared with other tests, and nothing outside this file needs the helper yet. It takes a MainFormFixture by reference and uses only its public main pointer and start(). Callers must not touch the old window reference after it returns, so each case binds the new window, or something reached from it, at once.

For the folder itself, the case sets the panel to anna/Opgaver, restarts and expects the same folder. MainOptions holds a folderListDir which, by its comment, falls back to the process's current folder only when it is empty, so a folder left in the panel should come back. I also wait for treeFolder() to reach it with kWait, since the tree fills in the background. The automatic folder change is off by default, so closing documents should not move the panel before the settings are collected.

The filter box has a rule that is easy to break: FolderView documents that replacing the entries keeps the selection by index. A test with two similar lists would not tell index from text. I therefore use one list where index 2 is "Tekst (*.txt)" and a second where "Websider (*.htm)" takes that place and "Tekst (*.txt)" moves to index 3. Keeping by index gives 2, while keeping by text would give 3.

After closing, the same case reads mainoptions.txt and expects filterItemIndex to be 2. I do not restart there. The new window fills the box with its own entries, and I do not know from here how many there are, so an expectation about the restored index would be a guess. The stored value is the part that the test controls fully.

The drive box test gains the step after choosing the root. The box must still show "/", and moving the panel back to anna/Scripts must make it show that folder's volume again. Then the test hands over a list with the single entry "Rod" for "/". Every absolute path lies under that root, so the box must show "Rod" while the panel stays in anna/Scripts. I avoid a list with nested roots, because which of them wins is not stated in the panel's interface.

The recent folders are described as a most-recent-first list, yet one entry cannot show an order. With the present steps the first entry is anna/Scripts, and a list that appended at the end could give the same result. When anna/Opgaver is stored as well, the first two paths must be anna/Opgaver and then anna/Scripts. Appending would give the reverse, so the check now tells the two apart.

I compare those paths as a QStringList taken from Ropen(), through a helper called paths, and only the first two of them. A failure then names the differing entry, and mid(0, 2) is safe even when the list is too short. After the restart the same two paths must be there, because RecentListsPart writes its lists at program end. The caption "Opgaver" is checked on the reloaded list too, since it is kept beside the path.

The selected file is what the run buttons act on, so it deserves a direct case. It selects two scripts in turn and expects selectedFile() to give each full path, then clears the selection and expects an empty string. The file model loads in the background, so the selection is repeated inside the waiting macro until it holds. Clearing goes through the view's selection model, which also drops the current index; this is why QItemSelectionModel is included by name.

The same case sets its own handler with onFileClicked and emits the list's clicked signal for one script. The interface promises the full path, and the command box test sees only the file name "vis.vbs", so the path itself is not pinned there. Comparing a list of calls, and not just the last value, also catches a handler that runs twice for one click.

In the command box test, the comment says that nothing changes while the box is hidden, but only the parameter field is compared. With the present check, a click that put "vis.vbs" into the command field of a hidden box would go unseen. I give the command field the text "gammel.vbs" first and expect it to survive. After the box has been shown and filled, I hide it again, put "cscript" and "//nologo" in and click once more: both must stay. That separates a box that is hidden from one that has merely not been shown yet.

I leave some things out on purpose. The height of the folder list passes through a splitter that may adjust it, so an exact number could fail for reasons unrelated to saving. What a narrower filter does to the listed files is a separate subject, as is storing the same folder twice. The existing checks all stay as they are, and the class comment now mentions the hidden box and the new start.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -17,11 +18,30 @@
 
 // The file panel in the main window: its tool bar at the narrowest width, the drive box,
 // the folder tree following the panel's folder, "Automatisk mappeskift", "Gem aktuelle
-// bibliotek" and a click on a file with the command box shown.
+// bibliotek", the filter box, the selected file and a click on a file with the command box
+// shown or hidden. What is kept at program end is looked at again, mostly in a new start.
 class TestFilePanel : public QObject {
     Q_OBJECT
 
     static constexpr int kWait = 20000; // the tree fills in the background on a busy machine
+
+    // Closes the window, which writes the settings, and starts the program again on them.
+    // References into the old window are gone afterwards.
+    static TMainForm& restart(MainFormFixture& fx)
+    {
+        fx.main->close();
+        fx.main.reset();
+        return fx.start();
+    }
+
+    // The paths of a recent list, in its order.
+    static QStringList paths(const TReopenFiler& list)
+    {
+        QStringList all;
+        for (const TReopenRec& rec : list.Ropen())
+            all.append(rec.Filnavn);
+        return all;
+    }
 
 private slots:
     void toolBarShowsEveryButtonAt200Pixels()
@@ -69,6 +89,21 @@
         drives->setCurrentIndex(root);
         emit drives->activated(root);
         QCOMPARE(panel->folder(), QString("/"));
+        QCOMPARE(drives->currentData().toString(), QString("/"));
+
+        // Moved back, the panel takes the box along.
+        const QString scripts = fx.work("anna/Scripts");
+        panel->setFolder(scripts);
+        QCOMPARE(drives->currentData().toString(), fx.platform.volumeOf(scripts).root);
+
+        // A new list of drives shows the folder's volume and leaves the panel where it is.
+        const QList<std::pair<QString, QString>> onlyRoot
+            = { { QStringLiteral("Rod"), QStringLiteral("/") } };
+        panel->setDrives(onlyRoot);
+        QCOMPARE(drives->count(), 1);
+        QCOMPARE(drives->currentText(), QString("Rod"));
+        QCOMPARE(drives->currentData().toString(), QString("/"));
+        QCOMPARE(panel->folder(), scripts);
     }
 
     // The tree marks the panel's folder, scrolled into view, also where the folder is deep
@@ -119,6 +154,65 @@
         TMainForm& w = fx.start();
         QDir::setCurrent(was);
         QCOMPARE(w.filePanel()->folder(), fx.platform.work);
+    }
+
+    void theFolderIsShownAgainAtTheNextStart()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        const QString left = fx.work("anna/Opgaver");
+        fx.start().filePanel()->setFolder(left);
+        FilePanel* again = restart(fx).filePanel();
+        QCOMPARE(again->folder(), left);
+        QTRY_COMPARE_WITH_TIMEOUT(again->treeFolder(), left, kWait);
+    }
+
+    // The filter is kept by its place in the box, not by its text.
+    void theChosenFilterIsKeptByIndex()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        FilePanel* panel = w.filePanel();
+        const QStringList before = { "Alle filer (*.*)", "Scripts (*.vbs)", "Tekst (*.txt)" };
+        panel->setFilters(before);
+        QCOMPARE(panel->filters(), before);
+        panel->setFilterIndex(2);
+        QCOMPARE(panel->filterIndex(), 2);
+        const QStringList after
+            = { "Alle filer (*.*)", "Scripts (*.vbs)", "Websider (*.htm)", "Tekst (*.txt)" };
+        panel->setFilters(after);
+        QCOMPARE(panel->filters(), after);
+        QCOMPARE(panel->filterIndex(), 2);
+        w.close();
+        QCOMPARE(HentOpt(fx.work("options/mainoptions.txt")).filterItemIndex, 2);
+    }
+
+    void aSelectedOrClickedFileIsGivenByItsFullPath()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        const QString first = fx.work("anna/Scripts/hent.vbs");
+        const QString second = fx.work("anna/Scripts/vis.vbs");
+        MainFormFixture::write(first, "x");
+        MainFormFixture::write(second, "x");
+        TMainForm& w = fx.start();
+        FilePanel* panel = w.filePanel();
+        panel->setFolder(fx.work("anna/Scripts"));
+        QListView* files = panel->fileList();
+        for (const QString& path : { first, second }) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (panel->selectFile(path), panel->selectedFile() == path), kWait);
+        }
+        files->selectionModel()->clear();
+        QCOMPARE(panel->selectedFile(), QString());
+
+        auto* model = qobject_cast<QFileSystemModel*>(files->model());
+        QVERIFY(model);
+        QStringList clicked;
+        panel->onFileClicked([&clicked](const QString& path) { clicked.append(path); });
+        emit files->clicked(model->index(first));
+        QCOMPARE(clicked, QStringList { first });
     }
 
     void automatiskMappeskiftFollowsDocumentsAndIsKept()
@@ -146,6 +240,15 @@
         fx.main.reset();
         TMainForm& w2 = fx.start();
         QVERIFY(w2.actions().get("AskiftDir")->isChecked());
+
+        // Switched off again: the panel stays, and the next start has it off too.
+        w2.actions().get("AskiftDir")->trigger();
+        QVERIFY(!w2.actions().get("AskiftDir")->isChecked());
+        w2.filePanel()->setFolder(fx.work("anna"));
+        w2.openWin(other + "/brev.txt");
+        QCOMPARE(w2.filePanel()->folder(), fx.work("anna"));
+        TMainForm& w3 = restart(fx);
+        QVERIFY(!w3.actions().get("AskiftDir")->isChecked());
     }
 
     void gemAktueltBibliotekGoesToTheRecentFolders()
@@ -159,6 +262,15 @@
         QVERIFY(!folders.Ropen().isEmpty());
         QCOMPARE(folders.Ropen().first().Caption, QString("Scripts"));
         QCOMPARE(folders.Ropen().first().Filnavn, fx.work("anna/Scripts"));
+
+        // The newest folder comes first, also in the list read at the next start.
+        w.filePanel()->setFolder(fx.work("anna/Opgaver"));
+        w.actions().get("AinsertInBibliste")->trigger();
+        const QStringList newestFirst = { fx.work("anna/Opgaver"), fx.work("anna/Scripts") };
+        QCOMPARE(paths(folders).mid(0, 2), newestFirst);
+        const TReopenFiler& again = restart(fx).part<RecentListsPart>()->ReopenDir;
+        QCOMPARE(paths(again).mid(0, 2), newestFirst);
+        QCOMPARE(again.Ropen().first().Caption, QString("Opgaver"));
     }
 
     void aClickedFileFillsAShownCommandBox()
@@ -176,13 +288,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (file = model->index(fx.work("anna/Scripts/vis.vbs"))).isValid(), kWait);
         Tkommandoform* box = w.runActions().kommandoform();
+        box->kommandoEdit()->setText("gammel.vbs");
         box->parameterEdit()->setText("gammel");
         emit files->clicked(file); // hidden box: nothing changes
+        QCOMPARE(box->kommandoEdit()->text(), QString("gammel.vbs"));
         QCOMPARE(box->parameterEdit()->text(), QString("gammel"));
         box->show();
         emit files->clicked(file);
         QCOMPARE(box->kommandoEdit()->text(), QString("vis.vbs"));
         QCOMPARE(box->parameterEdit()->text(), QString());
+        box->hide();
+        box->kommandoEdit()->setText("cscript");
+        box->parameterEdit()->setText("//nologo");
+        emit files->clicked(file); // hidden again: it keeps its fields
+        QCOMPARE(box->kommandoEdit()->text(), QString("cscript"));
+        QCOMPARE(box->parameterEdit()->text(), QString("//nologo"));
     }
 };
 
